The StatsManager tests pass in cases where they should fail. After a restart, only four of the eight saved values are read back, and the tip counter is not one of them. Several switches are changed together, so two switches that share one stored entry can look correct. The content reader test promises to cover every key but compares only the vibration key and the default count.

Make the tests fail when a saved value is lost, when changing one switch alters another, or when a key from content lands in the wrong field. Players would otherwise lose settings unnoticed.

The restart test writes three values in its first run: openVibrate becomes false, finishTutorial_2 becomes true and firstEnterGame becomes false. The second run reads those three back and also checks that OpenSoundEffect is still true. TipCount, UnlockGamePanel, FinishTutorial_1 and OpenBackground are not read after the restart at all. If one of them stopped being saved, or picked up a value meant for another switch, this test would still pass.

The second weakness lies in which values are written together. openVibrate and firstEnterGame both start as true, and both are written as false in the same run. Suppose both objects were bound to the same save key. The second run would then read false for each, which is exactly what it expects. Adding more reads at the end does not help here, because the writes themselves hide the collision.

The reader test has a similar gap. For the complete row it checks that the context holds no errors, that defaultTipCount is 2 and that openVibration is "h". The other seven keys are read but not compared. If the reader put "e" into finishTutorialKey and "d" into finishTutorialKey2, no field would be missing or left over, so the context would probably stay clean and the present checks would pass. With every key compared, finishTutorialKey is expected to be "d" and the same mistake fails at once. The keys in that row are all different letters, so any exchange between two of them is visible.

For the switches I want a test that changes exactly one of them per restart and then reads them all. In the collision above, the iteration that changes only openVibrate stores false, and FirstEnterGame then reads false after the restart where the fresh value true is expected. The failure message names both the switch that was read and the switch that was changed, so the pair at fault is clear without a debugger.

The simpler alternative is to write all seven switches in the existing test and read all seven back. That would catch a switch that is not saved, but it keeps the blind spot: any two switches with the same default would still be written with the same value. Choosing a mixed pattern of values would separate some pairs and not others, and seven booleans cannot all differ from one another. Changing one at a time covers every pair with the same default, with no pattern to work out.

Seven nearly identical blocks would be hard to keep in step, so I describe the switches in a table. Each row holds a name, the function that returns the writable SaveObject<bool>, the function that returns the current value, and the value on a fresh install. The accessors are static members of StatsManager without overloads, so plain function pointers are enough. The expected value then follows from the row: the negated fresh value for the changed switch, and the fresh value for the others. The two accessors of a switch differ only in the case of the first letter, and having them side by side in one row makes a mix-up easy to spot.

Each iteration needs its own ScratchDir, because a value left over from the iteration before would look like a leak between switches. Inside an iteration the directory has to outlive both worlds, while the first world has to end before the second one opens the file. The existing restart test already solves this with an inner block, and I follow the same shape. That makes fourteen short-lived worlds in total, which should be cheap, since the test world uses a reduced number of key-derivation rounds.

The tip counter is an integer, so it does not belong in the table. I cover it in the existing restart test by writing 7 in the first run and expecting 7 in the second. The default that FillKeys supplies is 3, so a counter that was not saved would come back as 3 and fail. The new test also expects 3 after each switch change, which shows that no switch writes into the counter's entry.

Two comments need care. The one above the writes says that each value is the opposite of its default, which makes no sense for a count of 7, so it should say that each value differs from its default. The comment above FillKeys speaks of the restart test in the singular, and there will be two such tests. Every existing assertion stays as it is.

One limit remains on the StatsManager side. If Initialize exchanged two keys in the same way in both runs, each value would still come back through its own accessor, and a restart test would not notice. That would not lose a player's setting between two runs of the same build, so I leave it out. What matters here is that all eight values survive a restart, that changing a switch leaves the others and the counter alone, and that the reader fills each key field with its own text.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Both runs of the restart test go through here, because a value is found again only under the key
+// Both runs of a restart test go through here, because a value is found again only under the key
 // it was saved with. The keys must also differ from one another; the reader test below expects an
 // error when two switches share one. openVibration holds a key like the rest, although its name
 // does not end in Key.
@@ -32,6 +32,22 @@
     m.openSoundEffectKey = "open_sound_effect";
     m.openVibration = "open_vibration";
 }
+
+// Every yes/no value with its two accessors, the writable one first, and what a fresh install gives.
+const struct {
+    const char* name;
+    game::SaveObject<bool>& (*object)();
+    bool (*current)();
+    bool fresh;
+} kSwitches[] = {
+    {"first enter game", &StatsManager::firstEnterGame, &StatsManager::FirstEnterGame, true},
+    {"unlock game panel", &StatsManager::unlockGamePanel, &StatsManager::UnlockGamePanel, false},
+    {"finish tutorial 1", &StatsManager::finishTutorial_1, &StatsManager::FinishTutorial_1, false},
+    {"finish tutorial 2", &StatsManager::finishTutorial_2, &StatsManager::FinishTutorial_2, false},
+    {"open background", &StatsManager::openBackground, &StatsManager::OpenBackground, true},
+    {"open sound effect", &StatsManager::openSoundEffect, &StatsManager::OpenSoundEffect, true},
+    {"open vibrate", &StatsManager::openVibrate, &StatsManager::OpenVibrate, true},
+};
 
 TEST(StatsManager, AFreshInstallHasItsDefaultsAndSwitchesPersist) {
     // Declared outside the inner block so that the directory outlives the first world and the
@@ -55,8 +71,9 @@
         EXPECT_TRUE(StatsManager::OpenSoundEffect());
         EXPECT_TRUE(StatsManager::OpenVibrate());
         // The lower-case accessors give the value object that can be written, the upper-case ones
-        // just its current value. Each value written here is the opposite of the default checked
-        // above, so the second run can tell a loaded value from a default.
+        // just its current value. Each value written here differs from the default checked above, so
+        // the second run can tell a loaded value from a default.
+        StatsManager::tipCount().SetValue(7, true);
         StatsManager::openVibrate().SetValue(false, true);
         StatsManager::finishTutorial_2().SetValue(true, true);
         StatsManager::firstEnterGame().SetValue(false, true);
@@ -68,10 +85,38 @@
     StatsManager stats;
     FillKeys(stats);
     stats.Initialize();
+    EXPECT_EQ(StatsManager::TipCount(), 7);
     EXPECT_FALSE(StatsManager::OpenVibrate());
     EXPECT_TRUE(StatsManager::FinishTutorial_2());
     EXPECT_FALSE(StatsManager::FirstEnterGame());
     EXPECT_TRUE(StatsManager::OpenSoundEffect());
+}
+
+TEST(StatsManager, ASwitchChangedAloneLeavesTheOtherValuesAtTheirDefaults) {
+    // Two switches on one stored entry go unnoticed while both are written with the same value, so
+    // each round changes a single switch, in a directory of its own.
+    for (const auto& changed : kSwitches) {
+        ScratchDir dir;
+        {
+            GameWorld w(dir.Path());
+            w.StartStore();
+            StatsManager stats;
+            FillKeys(stats);
+            stats.Initialize();
+            changed.object().SetValue(!changed.fresh, true);
+            w.Frames(1);
+        }
+        GameWorld w(dir.Path());
+        w.StartStore();
+        StatsManager stats;
+        FillKeys(stats);
+        stats.Initialize();
+        for (const auto& s : kSwitches) {
+            const bool expected = &s == &changed ? !s.fresh : s.fresh;
+            EXPECT_EQ(s.current(), expected) << s.name << " after a change to " << changed.name;
+        }
+        EXPECT_EQ(StatsManager::TipCount(), 3) << "after a change to " << changed.name;
+    }
 }
 
 TEST(StatsManager, ContentReaderTakesEveryKeyAndReportsMistakes) {
@@ -111,6 +156,14 @@
         if (std::string(c.error).empty()) {
             EXPECT_TRUE(ctx.Ok()) << c.name << ": " << ctx.AllErrors();
             EXPECT_EQ(stats.defaultTipCount, 2);
+            // Each key is a letter of its own, so one that lands in another key's field shows up.
+            EXPECT_EQ(stats.tipCountKey, "a");
+            EXPECT_EQ(stats.firstEnterGameKey, "b");
+            EXPECT_EQ(stats.unlockMoreGameKey, "c");
+            EXPECT_EQ(stats.finishTutorialKey, "d");
+            EXPECT_EQ(stats.finishTutorialKey2, "e");
+            EXPECT_EQ(stats.openBackgroundKey, "f");
+            EXPECT_EQ(stats.openSoundEffectKey, "g");
             EXPECT_EQ(stats.openVibration, "h");
         } else {
             EXPECT_NE(ctx.AllErrors().find(c.error), std::string::npos) << c.name << ": " << ctx.AllErrors();
